Several TransformStack tests use inputs that let a plausible bug pass. The push and pop test saves two equal matrices, so a pop from the wrong end goes unnoticed. The perspective test uses the same half-width and half-height, the rotation checks about y and z look at one component each, and the column-major test reads five of the sixteen positions. Please strengthen these, and also cover loadIdentity, the call order of scale and translate, repeated scaling, and an inverse of a combined transform that outlives a pop. Existing checks must stay.

I start from the question a test suite has to answer: which wrong implementations of TransformStack would still pass? Several of the present cases pick inputs so symmetrical that a real mistake gives the same answer as the right code. The behaviour itself looks well defined by the header, so this is work on the tests only, and nothing in the program should change.

The clearest example is the test for push and pop. After the inner pop it compares `s.current` with `before`, and after the second pop it compares `s.current` with `before` again. Both saved matrices are therefore expected to be the same value. If `pop` took the oldest entry of `saved` instead of the newest, both comparisons would still hold, and the size check of 1 would hold as well. The header says the most recently pushed matrix is restored, and that order is exactly what these lines cannot confirm.

The remedy is two saved matrices that differ. I translate by (1, 2, 3) and push, then scale by (2, 3, 4) and push again. The newer matrix has 2 at position (0,0), while the older one has 1 there. A pop from the wrong end returns the older matrix first and fails at the first comparison. I also compare `s.current` straight after the second push, because saving a matrix must not alter the current one. Then I load the identity before popping, so that the restore has something to undo.

The existing push and pop test stays as it is. It begins with a rotation by 33 degrees and checks how many copies remain after the inner pop, which is still useful. A separate test with its own name also makes a failure easier to read than more steps in the same body would.

The perspective test has the same kind of weakness. It calls `perspective` with 0.4 for both half-sizes, so both diagonal entries should be 2.5, and swapping `a` and `b` changes nothing. With 0.5 and 0.25 the entries have to be 2 and 4, and a swap gives 4 and 2. I choose 1 and 3 for the near and far distances, because every intermediate result is then exactly representable in float and I can compare without a tolerance.

For the same matrix I also want a check that reads as geometry. The half-sizes are given at unit distance, so at distance 3 the corner of the window is (1.5, 0.75, -3). The matrix takes that point to (3, 3, 3, 3), and the division by w gives (1, 1, 1): the edge of the window in x and y, at the far end of the depth range. With the half-sizes swapped, x would come out as 6 before the division, so this check catches the error as well.

The rotation checks about y and z each look at one component of one image. The vector along z goes to x under `rotateY(90)`, which reads entry (0,2), and the vector along x goes to y under `rotateZ(90)`, which reads entry (1,0). A matrix with the right value there and the wrong sign at the mirrored entry would pass. Sending x through the first rotation should give about -z, and sending y through the second should give about -x. Those two checks read entries (2,0) and (0,1), and they use the same `tol::kFloat` as the checks beside them.

The order of operations is tested with a translation followed by a rotation, but `scale` should post-multiply as well. I add both orders for a scale by (2, 3, 4) and a translation by (1, 2, 3), applied to the point (1, 1, 1). When `translate` is called last, the point first moves to (2, 3, 4) and is then scaled to (4, 9, 16). When `scale` is called last, the point is scaled first and then moves to (3, 5, 7). If either function multiplied on the wrong side, the two results would no longer come out as expected, and small integers make exact comparison safe.

The present scaling test makes a single call on a fresh stack. An implementation that wrote the factors straight into the diagonal would pass it. A second call with (5, 1, 0.5) tells the two apart: multiplying gives (10, 3, 2, 1) for the input (1, 1, 1, 1), while overwriting gives (5, 1, 0.5, 1). This fits in the same test, since it continues from the state that the first check has already confirmed.

`loadIdentity` is a public operation, and the opening comment, which lists what the tests cover, does not mention it. The header says that `inverse` is written only by `updateInverse`, and a function that resets the stack is where somebody might be tempted to reset both matrices. So I translate, refresh the inverse, load the identity, and then require that `current` is the identity while `inverse` keeps its earlier value. I make no claim about what `loadIdentity` does to `saved`, because the header does not say.

The inverse deserves a less trivial matrix than a pure translation. I combine a translation, a rotation by 30 degrees about y and a scale by (2, 4, 0.5), refresh the inverse, and send (1, -2, 3, 1) through `transform` and then `inverseTransform`. The result should be the input again, within rounding. `tol::kInverse`, which is 1e-4, is meant for round trips through an inverse, and values this small in a well-conditioned chain should stay comfortably inside it.

The same test begins with a push of the identity, so it can end with a pop. After that pop `current` is the identity again, but `inverse` must still belong to the chain. This pins down a part of the contract that is easy to get wrong, because a caller might expect a pop to restore both matrices. Keeping it with the round trip means that the retained inverse is already known to be a meaningful matrix and not just the identity it started from.

The column-major test reads positions 12, 13, 14, 1 and 15. A transposed export is already caught by those, but two entries exchanged elsewhere, say at positions 6 and 9, would not be. I fill `current` with `10 * i + j`, which gives sixteen different values, and check every position `i + 4 * j`. Entry (1,2) then holds 12 and must appear at position 9, while entry (2,1) holds 21 and must appear at position 6. The failure message names the row and column, since the value alone would be awkward to trace from inside a loop.

I also considered random matrices compared against a separate reference multiplication. That would cover more inputs, but it would put a second implementation into the tests, and a failure would say little about its cause. Hand-worked values match how the suite is already written. No new header is needed, since the new checks rely only on the struct, the matrix and vector types and the named tolerances. Finally, the opening comment has to gain the identity case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TransformStack: save and restore, transforms that post-multiply so the last call acts
- * first, rotation direction and its 3.14159-based cosine, the perspective entries and depth range,
- * the inverse that only updateInverse changes, and the column-major export. Each test builds its
- * own stack starting from identity, so no state carries over between tests.
+ * Tests TransformStack: loading the identity, save and restore in last-in first-out order,
+ * transforms that post-multiply so the last call acts first, rotation direction and its
+ * 3.14159-based cosine, the perspective entries and depth range, the inverse that only
+ * updateInverse changes, and the column-major export. Each test builds its own stack starting
+ * from identity, so no state carries over between tests.
  */
 #include "math/transformstack.h"
 
@@ -21,6 +22,17 @@
     EXPECT_TRUE(s.saved.empty());
 }
 
+TEST(TransformStack, LoadIdentityResetsCurrentButNotInverse) {
+    TransformStack s;
+    s.translate(1, 2, 3);
+    ASSERT_TRUE(s.updateInverse());
+    const Matrix4x4 before = s.inverse;
+    s.loadIdentity();
+    EXPECT_EQ(s.current, identityMatrix());
+    // Only updateInverse writes inverse, so it still undoes the translation.
+    EXPECT_EQ(s.inverse, before);
+}
+
 TEST(TransformStack, PushAndPopRestoreExactly) {
     TransformStack s;
     // A non-identity starting matrix makes a wrong restore detectable.
@@ -36,6 +48,24 @@
     s.pop();
     EXPECT_EQ(s.current, before);
     EXPECT_TRUE(s.saved.empty());
+}
+
+TEST(TransformStack, PopRestoresTheMostRecentPushFirst) {
+    TransformStack s;
+    // The two saved matrices differ, so restoring the wrong one is detectable.
+    s.translate(1, 2, 3);
+    const Matrix4x4 outer = s.current;
+    s.push();
+    s.scale(2, 3, 4);
+    const Matrix4x4 inner = s.current;
+    s.push();
+    // Saving leaves current as it was.
+    EXPECT_EQ(s.current, inner);
+    s.loadIdentity();
+    s.pop();
+    EXPECT_EQ(s.current, inner);
+    s.pop();
+    EXPECT_EQ(s.current, outer);
 }
 
 TEST(TransformStack, PopOnEmptyStackThrowsNamingTheMisuse) {
@@ -53,6 +83,19 @@
     EXPECT_EQ(s.current, before);
 }
 
+TEST(TransformStack, ScaleAndTranslateDependOnCallOrder) {
+    // Called last, translate acts first: (1,1,1) moves to (2,3,4) and is scaled to (4,9,16).
+    TransformStack a;
+    a.scale(2, 3, 4);
+    a.translate(1, 2, 3);
+    EXPECT_EQ(a.transform(Vector4D(1, 1, 1, 1)), Vector4D(4, 9, 16, 1));
+    // The other way round, (1,1,1) is scaled to (2,3,4) and then moves to (3,5,7).
+    TransformStack b;
+    b.translate(1, 2, 3);
+    b.scale(2, 3, 4);
+    EXPECT_EQ(b.transform(Vector4D(1, 1, 1, 1)), Vector4D(3, 5, 7, 1));
+}
+
 TEST(TransformStack, LastOperationActsFirst) {
     TransformStack s;
     s.translate(1, 0, 0);
@@ -83,10 +126,25 @@
     y.rotateY(90);
     const Vector4D zToX = y.transform(Vector4D(0, 0, 1, 0));
     EXPECT_NEAR(zToX.x, 1, tol::kFloat);
+    const Vector4D xToMinusZ = y.transform(Vector4D(1, 0, 0, 0));
+    EXPECT_NEAR(xToMinusZ.z, -1, tol::kFloat);
     TransformStack z;
     z.rotateZ(90);
     const Vector4D xToY = z.transform(Vector4D(1, 0, 0, 0));
     EXPECT_NEAR(xToY.y, 1, tol::kFloat);
+    const Vector4D yToMinusX = z.transform(Vector4D(0, 1, 0, 0));
+    EXPECT_NEAR(yToMinusX.x, -1, tol::kFloat);
+}
+
+TEST(TransformStack, PerspectiveTakesWidthAndHeightSeparately) {
+    TransformStack s;
+    s.perspective(0.5f, 0.25f, 1.0f, 3.0f);
+    EXPECT_EQ(s.current[0][0], 2.0f);
+    EXPECT_EQ(s.current[1][1], 4.0f);
+    // At distance 3 the window corner is (1.5, 0.75, -3). It maps to (3,3,3,3), which is (1,1,1)
+    // after the division by w.
+    const Vector4D corner = s.transform(Vector4D(1.5f, 0.75f, -3.0f, 1));
+    EXPECT_EQ(toPoint3D(corner), Point3D(1, 1, 1));
 }
 
 TEST(TransformStack, PerspectiveEntries) {
@@ -105,6 +163,24 @@
     EXPECT_NEAR(toPoint3D(s.transform(Vector4D(0, 0, -100.0f, 1))).z, 1.0f, tol::kChain);
 }
 
+TEST(TransformStack, InverseUndoesAChainAndOutlivesPop) {
+    TransformStack s;
+    s.push();
+    s.translate(1, 2, 3);
+    s.rotateY(30);
+    s.scale(2, 4, 0.5f);
+    ASSERT_TRUE(s.updateInverse());
+    const Vector4D back = s.inverseTransform(s.transform(Vector4D(1, -2, 3, 1)));
+    EXPECT_NEAR(back.x, 1, tol::kInverse);
+    EXPECT_NEAR(back.y, -2, tol::kInverse);
+    EXPECT_NEAR(back.z, 3, tol::kInverse);
+    const Matrix4x4 before = s.inverse;
+    s.pop();
+    // pop restores current only; inverse still belongs to the chain.
+    EXPECT_EQ(s.current, identityMatrix());
+    EXPECT_EQ(s.inverse, before);
+}
+
 TEST(TransformStack, InverseIsRefreshedOnlyOnRequest) {
     TransformStack s;
     s.translate(1, 2, 3);
@@ -124,6 +200,9 @@
     TransformStack s;
     s.scale(2, 3, 4);
     EXPECT_EQ(s.transform(Vector4D(1, 1, 1, 1)), Vector4D(2, 3, 4, 1));
+    // A second call multiplies the factors already there instead of replacing them.
+    s.scale(5, 1, 0.5f);
+    EXPECT_EQ(s.transform(Vector4D(1, 1, 1, 1)), Vector4D(10, 3, 2, 1));
 }
 
 TEST(TransformStack, ColumnMajorPutsTranslationAt12To14) {
@@ -141,4 +220,19 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(TransformStack, ColumnMajorMapsAllSixteenEntries) {
+    TransformStack s;
+    // Sixteen different values, so any misplaced entry is detectable.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) s.current[i][j] = static_cast<float>(10 * i + j);
+    }
+    float m[16];
+    s.toColumnMajor(m);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m[i + 4 * j], static_cast<float>(10 * i + j)) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 }  // namespace
